When the blended tile check fails, it names only the sheet, the tile and two pixel counts. Whoever has to fix the picture must then search the tile for the dark patch and play through random battles to learn when it appears. A failure should also say where in the tile the near-black area lies, which battle, stage and frame first drew the tile with alpha, and whether the tile is also drawn additively. The measuring of dark areas should have cases of its own on small hand-made pictures, which need no generated asset pack.

The check adds up two numbers per tile, `visible` and `dark`, and fails when `dark * 100` exceeds `visible`. Its message prints the layout name, the tile number and those two counts. That is enough to know that a picture is wrong, but not enough to start mending it. The loop knows the coordinates of every pixel that `inDarkMass` accepts, and it drops them as soon as the counter has gone up.

The same loss happens earlier, while the battles are played. `Collect` inserts the pair of sheet and tile into the `alpha` set, so the set remembers that a tile was drawn with alpha but not when. Somebody who wants to see the dark disc on screen has to find out which of the random battles shows it. The stage is not kept either, because `1 + below(17)` goes straight into `StartBattle` as an argument.

A third piece of information is already gathered and missing from the message. `Collect` fills `seen.add` with the tiles drawn with `BlendMode::Add`. For a failing tile this is a strong hint: a glow that fades to black is harmless when it is added to the screen, and it turns into a dark disc only when the same picture is drawn with alpha. Knowing that a tile is drawn both ways tells the reader that its picture was probably made for the additive case.

I want to keep the verdict exactly as it is and improve only what is reported. The limit of one dark pixel in a hundred visible ones stays, `nearBlack` and `inDarkMass` stay, and the set of tiles that get checked stays. Tightening the limit would be tempting, but it could fail on pictures that are accepted today, and it would not help anyone find the dark patch.

For the place within the tile, I move the counting into `MeasureDarkArea`, which returns a `DarkArea` with the two counts and the box round the dark pixels. The box uses the tile's own coordinates, because someone opening a 50 by 50 tile thinks in those and not in sheet coordinates. Printing every dark pixel would flood the output, and printing only the first one would not show how large the patch is. The box holds the centres that `inDarkMass` accepts, so the black paint itself reaches at least two pixels further on each side. The comment on the struct has to say that both ends of the box are included.

For the moment of the first draw, `alpha` becomes a map from the pair to a `DrawnAt` holding battle, stage and frame. `emplace` leaves an existing entry alone, so the first draw wins without a separate lookup. The current moment lives in `DrawnBlended` as `now`, which lets `Collect` keep its signature and its callers. `Collect` raises `now.frame` once it has read a frame's log, so the first frame of a battle is number 0. This relies on `Collect` being called once per frame played, which its comment about the frame just drawn already implies.

The stage needs some care, because the draws from `below` decide how the battles go. The value `1 + below(17)` is still drawn once, after the deck and the arranged column and before `StartBattle` runs. It is now stored in `seen.now` first and passed on from there. The sequence of draws is therefore unchanged, and the battles should play as they do today. The fixture starts its headless game from the fixed seed 7, so a battle and frame number in a message should probably lead to the same picture on the next run.

A small example shows the difference. Take a tile of 20 by 20 light pixels with a near-black rectangle over columns 4 to 10 and rows 5 to 10. A pixel counts as dark only when everything within two pixels of it is near-black, which leaves columns 6 to 8 and rows 7 to 8, so 6 pixels. All 400 pixels are visible, and 600 is more than 400, so the tile fails. Today the message says that 6 of 400 visible pixels lie in a near-black area. With the new lines it goes on to say from (6, 7) to (8, 8) of the tile, followed by the battle, the stage and the frame.

The opposite example is a near-black line three pixels wide, from top to bottom of the same tile. No pixel in it has near-black neighbours two columns to each side, so `dark` is 0, and the tile passes before and after. The box then keeps its zeros, which mean nothing. That never reaches the output, because with `dark` at 0 the comparison holds for any `visible`, and the message is printed only on failure.

Tile borders are the other edge case. `inDarkMass` returns false as soon as a neighbour falls outside the tile, so a tile that is wholly near-black still loses a margin of two pixels on every side. For a 20 by 20 tile that leaves 16 by 16, or 256 pixels, in the box from (2, 2) to (17, 17). A light tile beside it must report nothing, however dark its neighbour is. This is worth pinning down, because an error in the offsets `x0` and `y0` would blame the wrong tile.

These cases can be written as plain tests on pictures painted in memory, since `Image` is a simple struct of width, height and pixels. They need neither a battle nor the generated pictures, so the measuring is exercised even where no asset pack has been built. One test covers the thin outline, one the solid backing with its counts and box, and one the dark tile beside a light one. A single helper paints the light picture and its near-black rectangle for all three.

I leave the wording of the moment of the draw without a test of its own, because it appears only when a tile fails. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. In the checking loop the structured binding now yields the pair and its first draw, and a second binding splits the pair into `sheet` and `tile`, so the lines that look up the layout and the picture can stay as they are. The pair itself is kept under the name `drawn`, and it serves directly for the lookup in `seen.add`.

@@ -3,6 +3,7 @@
 // as smoke). Random battles are played, every tile the screen draws blended is noted from the draw
 // log, and the generated pictures of those tiles are checked for near-black areas: a halo or a
 // dark backing, as against the thin outlines the drawings are inked with.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,8 +40,40 @@
   return true;
 }
 
+// The visible pixels of a tile, those of them in a near-black area, and the box round the latter in
+// the tile's own pixels, both ends included; the box means nothing while dark is 0.
+struct DarkArea {
+  int visible = 0, dark = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DarkArea MeasureDarkArea(const Image& picture, int x0, int y0, int w, int h) {
+  DarkArea area;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      area.visible += picture.at(x0 + x, y0 + y) != 0;
+      if (!inDarkMass(picture, x0 + x, y0 + y, x0, y0, w, h)) continue;
+      if (area.dark++ == 0) {
+        area.left = area.right = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  return area;
+}
+
+// A moment of the battles played, to find a draw again; frames count from 0 in each battle.
+struct DrawnAt {
+  int battle = 0, stage = 0;
+  long frame = 0;
+};
+
 struct DrawnBlended {
-  std::set<std::pair<Sheet, int>> alpha, add;
+  std::map<std::pair<Sheet, int>, DrawnAt> alpha;  // with the first draw of each
+  std::set<std::pair<Sheet, int>> add;
+  DrawnAt now;  // the frame Collect reads next
 };
 
 // Every tile drawn with alpha or additive blending in the frame just drawn.
@@ -52,9 +85,44 @@
     const bool tile = op.kind == DrawKind::Tile || op.kind == DrawKind::Stretched || op.kind == DrawKind::Mirrored ||
                       op.kind == DrawKind::Rotated;
     if (!tile) continue;
-    if (mode == BlendMode::Alpha) seen.alpha.insert({op.sheet, op.tile});
+    if (mode == BlendMode::Alpha) seen.alpha.emplace(std::pair(op.sheet, op.tile), seen.now);
     if (mode == BlendMode::Add) seen.add.insert({op.sheet, op.tile});
   }
+  ++seen.now.frame;
+}
+
+// A light picture with a near-black rectangle over x1..x2-1, y1..y2-1.
+Image PictureWithDarkBox(int width, int height, int x1, int y1, int x2, int y2) {
+  Image picture{width, height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height, 0xC0E0C0);
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) picture.pixels[static_cast<std::size_t>(y) * width + x] = 0x101010;
+  return picture;
+}
+
+TEST(DarkAreaOfTile, LeavesOutAnOutlineThreePixelsWide) {
+  const DarkArea area = MeasureDarkArea(PictureWithDarkBox(20, 20, 8, 0, 11, 20), 0, 0, 20, 20);
+  EXPECT_EQ(area.visible, 400);
+  EXPECT_EQ(area.dark, 0);
+}
+
+TEST(DarkAreaOfTile, CountsAndPlacesADarkBacking) {
+  const DarkArea area = MeasureDarkArea(PictureWithDarkBox(20, 20, 4, 5, 11, 11), 0, 0, 20, 20);
+  EXPECT_EQ(area.visible, 400);
+  EXPECT_EQ(area.dark, 6);
+  EXPECT_EQ(area.left, 6);
+  EXPECT_EQ(area.top, 7);
+  EXPECT_EQ(area.right, 8);
+  EXPECT_EQ(area.bottom, 8);
+}
+
+TEST(DarkAreaOfTile, KeepsToItsOwnTile) {
+  const Image picture = PictureWithDarkBox(40, 20, 20, 0, 40, 20);
+  EXPECT_EQ(MeasureDarkArea(picture, 0, 0, 20, 20).dark, 0);
+  const DarkArea area = MeasureDarkArea(picture, 20, 0, 20, 20);
+  EXPECT_EQ(area.dark, 256);
+  EXPECT_EQ(area.left, 2);
+  EXPECT_EQ(area.right, 17);
 }
 
 using BlendedTiles = BattleFixture;
@@ -68,7 +136,8 @@
     std::array<SkillId, 10> deck{};
     for (SkillId& skill : deck) skill = 1 + below(64);
     for (SkillId& skill : game.arrangedColumn) skill = 1 + below(64);
-    StartBattle(game, platform, 1 + below(17), deck);
+    seen.now = {battle, 1 + below(17), 0};
+    StartBattle(game, platform, seen.now.stage, deck);
     game.scene = Scene::Battle;
     for (long frame = 0; game.scene == Scene::Battle && frame < 3000; ++frame) {
       if (below(4) == 0) {
@@ -93,7 +162,8 @@
   ASSERT_TRUE(seen.alpha.count({Sheet::A, 66}) || seen.alpha.count({Sheet::A, 76}));
 
   std::map<Sheet, Image> pictures;
-  for (const auto& [sheet, tile] : seen.alpha) {
+  for (const auto& [drawn, first] : seen.alpha) {
+    const auto& [sheet, tile] = drawn;
     const SheetLayout& layout = layoutOf(sheet);
     Image& picture = pictures[sheet];
     if (!picture.valid()) {
@@ -103,14 +173,13 @@
     const int h = layout.tileHeight ? layout.tileHeight : picture.height;
     const int x0 = (tile % layout.columns) * w, y0 = (tile / layout.columns) * h;
     if (x0 + w > picture.width || y0 + h > picture.height) continue;
-    int visible = 0, dark = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        visible += picture.at(x, y) != 0;
-        dark += inDarkMass(picture, x, y, x0, y0, w, h);
-      }
-    EXPECT_LE(dark * 100, visible) << layout.name << " tile " << tile << ": " << dark << " of " << visible
-                                   << " visible pixels lie in a near-black area";
+    const DarkArea area = MeasureDarkArea(picture, x0, y0, w, h);
+    EXPECT_LE(area.dark * 100, area.visible)
+        << layout.name << " tile " << tile << ": " << area.dark << " of " << area.visible
+        << " visible pixels lie in a near-black area, from (" << area.left << ", " << area.top << ") to ("
+        << area.right << ", " << area.bottom << ") of the tile; first drawn with alpha in battle " << first.battle
+        << ", stage " << first.stage << ", frame " << first.frame
+        << (seen.add.count(drawn) ? "; also drawn additively" : "");
   }
 }
 
